The effect tests promise that the world's static effect hook sends the plain 0x70 and that item effects differ by client kind, but a packet with the wrong id could pass. They should pin the packet id, and check the hook and the null character for each connected client kind.

The hook check reads the first packet of the 3D client and compares its graphic with 0x375A, then counts one packet for the 2D client. The comment above it promises the plain 0x70, yet no line compares an id. `Read` probably decodes the fields that 0x70 and 0xC7 have in common, so it cannot tell them apart. The item effect test has the same hole: it compares the decoded fields for the 2D and the 3D client, but not the id of either packet.

Suppose the hook sent the 3D client a 0xC7 with graphic 0x375A. Under the present lines `Read(...).graphic` is 0x375A and the test passes; under the new lines the comparison of `got[0].id` with 0x70 fails. Suppose instead that the hook sent the 3D client the right packet twice. Today `at(0)` takes the first and the second goes unnoticed, whereas the new size check reports 2 instead of 1. For the null character, only the 2D client is looked at today, although the call passes `true` and a valid record, which is exactly the case where a 3D client could be sent particles.

I could make `Read` insist on one id, but the item test uses it for both kinds of packet, so the id belongs beside each comparison, where the expected kind is known. For the hook I loop over `twoD`, `threeD` and `odd` and compare the whole effect. The header says that without per-client treatment the 0x70 goes to everyone who sees it, whatever the client kind, so the unknown kind must get it as well. The expected value is kind 3 with speed 9 and duration 30 from the call, and the character's position as both ends.

Reading all three slots after the hook also matters for the null check. The packet for `odd` is left unread today, so an emptiness check on that slot would meet the hook's packet and fail wrongly. The size check stops the test before `got[0]` is read, so an empty result gives a clear failure instead of an invalid access.

@@ -155,13 +155,19 @@
             EXPECT_FALSE(Logged('E', "Invalid Client Dimension"));
         }
     }
-    // The world's effect hook sends the plain 0x70.
+    // The world's effect hook sends the plain 0x70, once to each client whatever its kind. Read takes
+    // a 0xC7 just as well, so the id is checked apart.
     worldHooks.staticEffect(me, 0x375A, 9, 30);
-    EXPECT_EQ(Read(Effects(threeD).at(0)).graphic, 0x375A);
-    EXPECT_EQ(Effects(twoD).size(), 1u);
-    // A null character sends nothing, even with a valid record.
+    const Effect70 plain{3, static_cast<uint32_t>(me->serial), 0, 0x375A, 100, 100, 0, 100, 100, 0, 9, 30, 0, 0, 1, 0};
+    for (int32_t slot : {twoD, threeD, odd}) {
+        const std::vector<SentPacket> got = Effects(slot);
+        ASSERT_EQ(got.size(), 1u) << slot;
+        EXPECT_EQ(got[0].id, 0x70) << slot;
+        EXPECT_EQ(Read(got[0]), plain) << Show(Read(got[0]));
+    }
+    // A null character sends nothing to any of them, even with a valid record.
     StaticEffect(nullptr, 1, 1, 1, true, &record, false);
-    EXPECT_TRUE(Effects(twoD).empty());
+    for (int32_t slot : {twoD, threeD, odd}) EXPECT_TRUE(Effects(slot).empty()) << slot;
 }
 
 // An observer needs both ends in range. The one at x 108 is 8 and 7 tiles from them and gets the
@@ -226,12 +232,14 @@
         ItemEffect(item, 0x37, 0x28, 10, 15, 1, true, &record, false);
         std::vector<SentPacket> got = Effects(twoD);
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id, 0x70);
         // The 2D packet names the item as source and target and passes on the explode argument.
         const Effect70 flat{2, serial, serial, 0x3728, 110, 102, 7, 110, 102, 7, 10, 15, 0, 0, 1, 1};
         EXPECT_EQ(Read(got[0]), flat) << Show(Read(got[0]));
         got = Effects(threeD);
         ASSERT_EQ(got.size(), 1u);
         const SentPacket& p = got[0];
+        EXPECT_EQ(p.id, 0xC7);
         // The 3D packet differs from the flat one in three places: the source follows the record,
         // the target is 0 and explode is 0 although the call passed 1.
         const Effect70 deep{2, suppress ? 0u : serial, 0, 0x3728, 110, 102, 7, 110, 102, 7, 10, 15, 0, 0, 1, 0};
